The tests for printed durations cover spans below zero thinly. A handful of negative cases exist, none checks a carry into the next unit, and the ones made from picoseconds stay within one day. The day and picosecond pair that `span_of_ps` returns is checked only through its printed text, and the widest supported span is written by hand rather than taken from `diff`. Negative cases also lose their sign in the test names. Please make the tests pin down signed spans as firmly as positive ones, with names that show the sign, without weakening any existing check.

A `Span` keeps its sign in `day`, while `ps` always counts forward within one day. One picosecond below zero is therefore `{-1, ps_per_day - 1}`, not `{0, -1}`. This form is easy to get wrong at its edges, namely around zero, around a whole day, and wherever the magnitude has to be recovered before rounding. Those edges are where the present duration tests are thinnest.

The table has five negative cases: `-1.500s`, `-1min1s`, `-1ps`, `-1y35d` and `-1d`. The 400-day case rounds its day count up, and the `-1d` case drops a picosecond, but none of the five carries into a larger unit. The comment above `TEST_P(Durations, Print)` explains such carries with positive values only, for example 999'999'500 ps printing `1ms`. A printer that rounded negative ties the other way, or that carried wrongly below zero, could still pass.

The rule to test is already stated: a negative span prints a minus sign before its magnitude. It follows that a span and its opposite must print the same text apart from the sign. I can use that relation on the whole table instead of copying the positive rows by hand with a minus sign. A second `TEST_P` on the same `Durations` fixture runs on every row, and any row added later is covered in both directions too.

For that I need the opposite of a `Span` in its proper pair form. When `ps` is zero, negating `day` is enough. Otherwise the result is `{-day - 1, ps_per_day - ps}`, which keeps `ps` inside the day. I compute this in the test rather than through `span_of_ps` or `diff`, because those two functions are under test themselves. A plain negation of both fields would break the documented range of `ps` and would test an input that `pp_span` does not have to accept.

The 61.5 s case shows the effect. Today it is printed once, as the pair `{0, 61.5 s}`, and must give `1min2s`. With the mirrored check, the pair `{-1, 86338.5 s}`, with its second field held in picoseconds, must also give `-1min2s`. Likewise `days(1460, 12)` must give `4y1d` today, and its opposite is `{-1461, 12 h}`, which must give `-4y1d`. Both are rows where rounding has to work on the magnitude, so a printer that rounds the raw signed value would fail.

The expected text needs the same treatment as the span. A positive text gains a minus sign, and a negative text loses it, so the five existing negative rows are checked as positive spans in turn. The empty span is the one exception, because its opposite is itself and it must stay `0ps` without a sign. I handle that text explicitly, otherwise the mirrored check would ask for `-0ps`.

Mirroring does not exercise `span_of_ps` any further, since it starts from pairs that are already built. The negative rows made from picoseconds, -1.5 s, -61 s and -1 ps, all lie within one day of zero. I therefore add two rows made by `secs`: -86400 s, which is exactly one day and prints `-1d`, and -90061 s, which prints `-1d1h`. An exact negative day is a typical place for a floor division to go one day too far.

Text alone is still a weak check of `span_of_ps`. If it returned `{0, -1}` for -1, the printer might happen to produce `-1ps` anyway, while code that compares spans or relies on the range of `ps` would be misled. The header promises the pair form and even names this very example. So I compare the returned pairs directly: at zero, one picosecond on either side of a whole day, at the day itself, and at the matching points below zero. For instance, `-ps_per_day` must give `{-1, 0}` and `-ps_per_day - 1` must give `{-2, ps_per_day - 1}`.

`diff` has a similar gap. `DiffOfPointsInTime` uses two points three seconds apart across midnight, and a point with itself. It never has two different points whose `ps` are equal, where nothing may be borrowed from the day. A third point two days before `a` covers that in both directions, giving `{2, 0}` and `{-2, 0}`. The table row for the whole supported range builds its `Span` directly, so it shows that the printer copes but not that `diff` reaches that value. I take the first and last supported points and check the pair and the text both ways. The reverse direction must be `{min_day - max_day - 1, 1}`, printed as `-9999y291d`.

The case names are a separate fault with the same root. `indexed_param_names` passes the expected text through `name_part`, which keeps only ASCII letters and digits and drops a leading separator. The rows for 1.5 s and -1.5 s are therefore both called `1_500s` plus an index, and a failure below zero reads like one above it. Putting the word `minus` in front of negative texts turns the second name into `minus_1_500s` plus its index. I do this in the describing lambda here, because changing `name_part` would rename cases in other test files.

Every existing assertion stays as it is. The names of the negative cases change, and the rows that follow the two new ones get a higher index, which matters only to someone who filters on those exact names. All the new expectations follow from the documented pair form, from the texts already in the table and from the rule about the minus sign, so they should hold for the program as it stands. The one I would look at first if something fails is the mirrored check on exact ties, since it depends on rounding being applied to the magnitude.

@@ -29,11 +29,29 @@
 Span secs(std::int64_t s, std::int64_t extra_ms = 0) { return base::span_of_ps(s * ps_per_second + extra_ms * ms); }
 Span days(std::int64_t d, std::int64_t hours = 0) { return Span{d, hours * 3600 * ps_per_second}; }
 
+// The span of the same length with the other sign. ps must stay within one day, so a part of a day
+// is counted back from one more day: {0, 1} becomes {-1, ps_per_day - 1}.
+Span opposite(Span s) {
+  if (s.ps == 0) return Span{-s.day, 0};
+  return Span{-s.day - 1, ps_per_day - s.ps};
+}
+// The text of the opposite span: the minus sign is added or taken away, and zero has none.
+std::string opposite_text(const std::string& text) {
+  if (text == "0ps") return text;
+  return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
 class Durations : public testing::TestWithParam<SpanCase> {};
 // Values round to the shown precision and may carry into the next unit. 999'999'500 ps is
 // 999.9995us, which rounds to 1000us and prints 1ms. 61.5 s prints 1min2s but 61.4 s prints
 // 1min1s.
 TEST_P(Durations, Print) { EXPECT_EQ(base::pp_span(GetParam().span), GetParam().expected); }
+
+// Rounding and carrying work on the magnitude, so each case holds for the opposite span too: 61.5 s
+// below zero prints -1min2s.
+TEST_P(Durations, PrintOpposite) {
+  EXPECT_EQ(base::pp_span(opposite(GetParam().span)), opposite_text(GetParam().expected));
+}
 
 // From minutes up at most two units show, so 86399 s (23h59min59s) prints 1d and 3723 s drops its
 // 3 s. 365 days 5 hours still print in days, while 365 days 6 hours print 1y. Negative spans print
@@ -57,10 +75,28 @@
         SpanCase{days(365, 6), "1y"}, SpanCase{Span{365, ps_per_day - 1}, "1y1d"}, SpanCase{days(366), "1y1d"},
         SpanCase{days(400), "1y35d"}, SpanCase{days(1000), "2y270d"}, SpanCase{days(1460, 12), "4y1d"},
         SpanCase{secs(-1, -500), "-1.500s"}, SpanCase{secs(-61), "-1min1s"}, SpanCase{base::span_of_ps(-1), "-1ps"},
+        SpanCase{secs(-86400), "-1d"}, SpanCase{secs(-90061), "-1d1h"},
         SpanCase{Span{-400, 0}, "-1y35d"}, SpanCase{Span{-2, ps_per_day - 1}, "-1d"},
         // The whole supported range of times fits.
         SpanCase{Span{base::max_day - base::min_day, ps_per_day - 1}, "9999y291d"}),
-    test_support::indexed_param_names([](const SpanCase& c) { return c.expected; }));
+    // Only letters and digits are kept in a case's name, so the minus sign is spelled out.
+    test_support::indexed_param_names([](const SpanCase& c) {
+      return c.expected.starts_with('-') ? "minus" + c.expected : c.expected;
+    }));
+
+// The printed text might hide a pair whose ps is negative or a whole day, so the pairs themselves
+// are compared, around zero and around one day on either side of it.
+TEST(Durations, SpanOfPsKeepsPsWithinOneDay) {
+  EXPECT_EQ(base::span_of_ps(0), Span{});
+  EXPECT_EQ(base::span_of_ps(1), (Span{0, 1}));
+  EXPECT_EQ(base::span_of_ps(ps_per_day - 1), (Span{0, ps_per_day - 1}));
+  EXPECT_EQ(base::span_of_ps(ps_per_day), (Span{1, 0}));
+  EXPECT_EQ(base::span_of_ps(ps_per_day + 1), (Span{1, 1}));
+  EXPECT_EQ(base::span_of_ps(-1), (Span{-1, ps_per_day - 1}));
+  EXPECT_EQ(base::span_of_ps(1 - ps_per_day), (Span{-1, 1}));
+  EXPECT_EQ(base::span_of_ps(-ps_per_day), (Span{-1, 0}));
+  EXPECT_EQ(base::span_of_ps(-ps_per_day - 1), (Span{-2, ps_per_day - 1}));
+}
 
 // The day carries the sign while ps stays within one day. So a minus b, three seconds below zero,
 // comes out as day -1 plus ps_per_day less three seconds, yet pp_span still prints it as -3s.
@@ -72,6 +108,24 @@
   EXPECT_EQ(base::pp_span(base::diff(b, a)), "3s");
   EXPECT_EQ(base::pp_span(base::diff(a, b)), "-3s");
   EXPECT_EQ(base::diff(a, a), Span{});
+
+  // The same time of day two days earlier: nothing is borrowed from the day.
+  const base::Ptime c{8, a.ps};
+  EXPECT_EQ(base::diff(a, c), (Span{2, 0}));
+  EXPECT_EQ(base::diff(c, a), (Span{-2, 0}));
+  EXPECT_EQ(base::pp_span(base::diff(a, c)), "2d");
+  EXPECT_EQ(base::pp_span(base::diff(c, a)), "-2d");
+}
+
+// The first and the last supported point in time, the widest difference there is, in both
+// directions.
+TEST(Durations, DiffOverTheWholeRange) {
+  const base::Ptime first{base::min_day, 0};
+  const base::Ptime last{base::max_day, ps_per_day - 1};
+  EXPECT_EQ(base::diff(last, first), (Span{base::max_day - base::min_day, ps_per_day - 1}));
+  EXPECT_EQ(base::diff(first, last), (Span{base::min_day - base::max_day - 1, 1}));
+  EXPECT_EQ(base::pp_span(base::diff(last, first)), "9999y291d");
+  EXPECT_EQ(base::pp_span(base::diff(first, last)), "-9999y291d");
 }
 
 struct SizeCase {
